Several concurrent sockets tests use fatal assertions in the test body while a helper thread is still blocked in a receive, a send or GetOverlappedResult. If such an assertion fails, the body returns with a joinable std::thread, and the whole test process terminates instead of reporting one failed test. The remaining tests then never run. A failed assertion at these points should end the helper threads, record an ordinary failure and let the run continue. Existing checks must stay as strict as they are, and the clean-up behaviour itself should be covered by a test.

The fatal assertions of GoogleTest, the ASSERT_ family, record a failure and then return from the current function. In a single-threaded test that is harmless apart from a leaked handle. In the concurrent tests here the function being left owns std::thread objects, and the destructor of a std::thread that is still joinable calls std::terminate. A failure that should cost one test therefore takes down the process.

The pattern shows up in six tests. One starts a vector of readers and then asserts on each send. Two start a sender and then assert on a recv in the body, one of them inside a read loop and the other on a single peek. One starts a waiter in GetOverlappedResult and asserts on each recv. One runs two readers and asserts on each one-byte send. The last starts readers and writers for several links and asserts on a WaitUntil and on a CloseHandle. In each of them the joins come after the assertions.

The test with the vector of readers makes a good example. Take four readers, and let the send for i == 2 return SOCKET_ERROR. Reader 3 has been joined by then, but readers 0, 1 and 2 are still in recv. Under the present lines ASSERT_EQ returns, the vector destroys its elements, and the first joinable one terminates the process. The message about the failed send may still be printed, but the run has no summary and no later test starts.

Joining alone is not a cure. Those three readers wait for bytes that nobody is going to send, so a plain join in a destructor would turn the termination into a hang, which is harder to diagnose. The clean-up has to make the blocked calls return first and join afterwards. Closing the sockets is the right means, because these tests already rely on a close from another thread to end a blocked call.

I considered turning each ASSERT_ into an EXPECT_ followed by a break. That keeps the failure, but each loop then needs its own exit path with its own closes and joins, and the next assertion somebody adds between a thread's start and its join brings the problem back. A scope guard leaves the assertions exactly as they are and covers any early return after the guard has been declared, so I prefer that.

std::jthread would take care of the join, but not of the blocked call. It would still need a second object that closes the sockets before the join, so it saves little. One small class, JoinOnExit, can do both steps in the order that matters. It takes the threads and a callable that ends their waits, and its destructor does nothing when no thread is joinable.

That last condition matters for the passing case. On the normal path the tests join their threads and close their sockets themselves, and the guard is destroyed only after that. If it called its callable unconditionally, it would close handles that are already closed, and a handle value might by then belong to something else. By checking with none_of first, a passing test sees no extra close and no extra join.

Some tests hold a vector of threads and others a single one, so the guard takes a std::span<std::thread>. A vector or an array converts directly, and a single thread is passed as {&sender, 1}. The span only refers to the threads, so the guard must be declared after the vector has been filled; a later emplace_back could move the elements. That also gives the correct destruction order, because locals are destroyed in reverse and the guard therefore runs before the threads it looks after.

The test with two readers on one socket keeps them in two separate variables, waiter and helped. I put them into an array named readers, so that one guard covers both and the joins become a loop. Suppose the send fails at i == 100. Today the two thread objects are destroyed while joinable and the process ends. With the guard, both sockets are closed, each reader's pending or next receive fails or gives 0 bytes, both threads are joined, and the test is reported as failed.

The overlapped send needs one more step. The operation refers to ov and to the bytes of data, both locals of the test, and the helper that completes an operation may set its event slightly after the waiter has returned. After closing the sockets, the callable therefore also waits for ov.hEvent, with the bound of 10000 milliseconds that the test already uses. Only then does the guard join the waiter and let the locals go. The event is manual-reset, so this wait takes nothing away from any other one.

In the test with several links, the callable closes the client and the server of every link. That ends writers blocked in send as well as readers waiting on an event or in GetOverlappedResult. If the failing assertion is the one on CloseHandle, one server handle may already be gone, and closing it again should merely report an error that nobody reads. This happens only in a test that has already failed, so I accept it.

In the test where a close must end a blocked send, there is already a branch that closes the peer and joins when the sender does not finish in time. I leave that branch alone, since it handles a different failure and joins before its assertion. What lacks protection is the earlier peek: if that recv returns anything other than 1, the sender is still running when the body returns. The guard goes in right after the thread starts, so the peek is covered.

A limit remains. If a close does not wake the blocked call, the join in the guard waits forever. Detaching instead would let the thread write into locals that no longer exist, which is worse, and for most of these tests closing both ends of the connection gives the call two independent reasons to return. The sockets layer is also tested directly for waking on close, so a defect there should show up under its own name.

No passing run reaches the clean-up path in those six tests, so it needs a test of its own. A reader blocks in recv with a guard in an inner scope, and the scope ends without a join. Without the guard this would terminate the process. With it, the socket is closed, the thread is joined and rc is SOCKET_ERROR, whether the close comes before or after recv starts to wait. Since rc starts at 0, the check also shows that the thread stored its result before the scope was left.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/FaultInjection.h"
@@ -24,6 +27,39 @@
 
 namespace
 {
+
+// Ends and joins the threads that still run when a test body is left early. A fatal assertion
+// returns from the body, and destroying a joinable std::thread would then terminate the process
+// and with it all later tests. Declare the guard after the threads, so that it is destroyed before
+// them. endWaits has to make the blocked calls return, usually by closing their sockets; it is
+// called only if a thread is left to join, so a test that joins its threads itself is unaffected.
+class JoinOnExit
+{
+public:
+    JoinOnExit(std::span<std::thread> threads, std::function<void()> endWaits)
+        : threads_(threads), endWaits_(std::move(endWaits))
+    {
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit()
+    {
+        const auto joinable = [](const std::thread& t) { return t.joinable(); };
+        if (std::none_of(threads_.begin(), threads_.end(), joinable)) {
+            return;
+        }
+        endWaits_();
+        for (std::thread& t : threads_) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+private:
+    std::span<std::thread> threads_;
+    std::function<void()> endWaits_;
+};
 
 class Winsock : public ::testing::Test
 {
@@ -422,6 +458,12 @@
         // run.
         readers.emplace_back([&, i] { rc[i] = recv(s[i], &got[i], 1, 0); });
     }
+    JoinOnExit guard(readers, [&] {
+        for (int i = 0; i < kReaders; ++i) {
+            closesocket(c[i]);
+            closesocket(s[i]);
+        }
+    });
     // Last socket first, so that no reader can take another's turn.
     for (int i = kReaders; i-- > 0;) {
         const char b = char('a' + i);
@@ -439,6 +481,24 @@
     }
 }
 
+// What a failed assertion relies on: leaving the scope with a reader still blocked ends its
+// receive and joins it.
+TEST_F(Winsock, LeavingTheScopeEndsAndJoinsABlockedReader)
+{
+    SOCKET c, s;
+    Pair(c, s);
+    int rc = 0;
+    {
+        std::thread reader([&] {
+            char b;
+            rc = recv(s, &b, 1, 0);
+        });
+        JoinOnExit guard({&reader, 1}, [&] { closesocket(s); });
+    }
+    EXPECT_EQ(rc, SOCKET_ERROR);
+    closesocket(c);
+}
+
 TEST_F(Winsock, ABlockingSendWaitsForRoomAndEndsWhenThePeerHasReadAll)
 {
     SOCKET c, s;
@@ -450,6 +510,10 @@
     std::thread sender([&] { sent = send(c, data.data(), int(data.size()), 0); });
     std::vector<char> buffer(1 << 16);
     size_t total = 0;
+    JoinOnExit guard({&sender, 1}, [&] {
+        closesocket(c);
+        closesocket(s);
+    });
     while (total < data.size()) {
         const int n = recv(s, buffer.data(), int(buffer.size()), 0);
         ASSERT_GT(n, 0) << WSAGetLastError();
@@ -474,6 +538,10 @@
             error = WSAGetLastError();
         }
         done = true;
+    });
+    JoinOnExit guard({&sender, 1}, [&] {
+        closesocket(c);
+        closesocket(s);
     });
     // Once the peer holds bytes the sender is writing; its socket's buffers fill long
     // before 16 MiB, so it then waits for room that never comes.
@@ -522,6 +590,13 @@
     std::thread waiter([&] { ok = GetOverlappedResult(reinterpret_cast<HANDLE>(c), &ov, &moved, TRUE); });
     std::string got;
     std::vector<char> buffer(1 << 16);
+    JoinOnExit guard({&waiter, 1}, [&] {
+        closesocket(c);
+        closesocket(s);
+        // The record and the data must outlive the send, whose event may be set only after the
+        // waiter has returned.
+        WaitForSingleObject(ov.hEvent, 10000);
+    });
     while (got.size() < data.size()) {
         const int n = recv(s, buffer.data(), int(buffer.size()), 0);
         ASSERT_GT(n, 0) << WSAGetLastError();
@@ -660,8 +735,12 @@
         std::vector<unsigned char> byHelper;
         // std::thread copies its arguments, so std::ref is needed for the readers to fill these
         // vectors and not private copies.
-        std::thread waiter(reader, true, std::ref(byWaiter));
-        std::thread helped(reader, false, std::ref(byHelper));
+        std::thread readers[] = {std::thread(reader, true, std::ref(byWaiter)),
+                                 std::thread(reader, false, std::ref(byHelper))};
+        JoinOnExit guard(readers, [&] {
+            closesocket(c);
+            closesocket(s);
+        });
         for (int i = 0; i < kBytes; ++i) {
             const char b = char(i);
             ASSERT_EQ(send(c, &b, 1, 0), 1);
@@ -671,8 +750,9 @@
         const bool all = testing::WaitUntil([&] { return total.load() >= kBytes; });
         // Ends both readers' last pending reads.
         closesocket(s);
-        waiter.join();
-        helped.join();
+        for (std::thread& t : readers) {
+            t.join();
+        }
         ASSERT_TRUE(all) << round << ": " << total.load() << " of " << kBytes;
         EXPECT_EQ(total.load(), kBytes) << round;
         std::vector<int> seen(kBytes, 0);
@@ -779,6 +859,12 @@
         threads.emplace_back(reader, i);
         threads.emplace_back(writer, i);
     }
+    JoinOnExit guard(threads, [&] {
+        for (Link& link : links) {
+            closesocket(link.client);
+            closesocket(link.server);
+        }
+    });
     ASSERT_TRUE(testing::WaitUntil([&] { return closedReaderWaits.load(); }));
     ASSERT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(links[size_t(closed)].server)));
     for (std::thread& t : threads) {
